busybbs reports a node's lock waiting only as a maximum: the longest wait per run and the longest over all runs. One slow write therefore looks the same as a run in which many writes were held up. For the writes that ask for their lock while guardtool run is at work, print the times within which half, 90%, 99% and all of them got it. Give this after each run and once more over all runs together, and say so when there were no such writes. Existing report lines and the exit status stay as they are.

The program measures how much the renewal disturbs the nodes, but what it keeps of the waits is a maximum. `runfigures` holds `longest[2]`, one value for the OFD nodes and one for the POSIX nodes, and main folds both into a single `longest` across the runs. A maximum answers how bad the worst case is. It does not say how often anything like it happens, and that is what decides whether users of a busy board would notice the nightly job.

Two made-up runs show the gap. In the first, 160 writes fall within the run: 158 wait 0.002 ms, one waits 3 ms and one waits 40 ms. In the second, 140 wait 0.002 ms and 20 wait 40 ms. Today main ends up with 40 ms as the longest wait for both. With the spread, the first run gives 0.002, 0.002, 3.000 and 40.000 ms for half, 90%, 99% and all, while the second gives 0.002, 40.000, 40.000 and 40.000 ms. The 90% figure tells the single hiccup from the regular delay.

The data needed is already at hand in `onerun`. After `endnodes` has gathered the writes into `by`, a loop goes over every write and compares `w.at` with `t0` and `t1` to count `during`. Each write also has its `waited` time, in seconds, which is what `endnodes` probably uses for the maximum. So I collect `waited` in that same loop, and nothing about the nodes or their logs has to change.

I take only the writes from `t0` up to but not including `t1`, the same condition that `during` uses. The nodes also write before and after guardtool works, and those writes meet no lock of the tool. Counting them would dilute the percentages with waits that say nothing about the renewal, and the more so the shorter the run is. It also means that the number of writes in the new line equals the "during the run" count in the line above it, so the two can be checked against each other. The existing maxima are a different set as far as I can tell, since they appear to cover every logged write, so the "all within" figure may be smaller than the longest wait printed before it.

For the percentages I sort the waits and pick by rank, rounding the rank up: `(size * percent + 99) / 100`, less one for the index. With 160 waits that gives ranks 80, 144 and 159, and 100 percent gives the last element. The result is always a wait that really occurred. Interpolating between two neighbours would invent a time in exactly the region where the values jump from microseconds to milliseconds, so I do not do that.

Small sets need care. With one write, every percentage gives rank 1 and so the same single value, which is correct. With none, the rank would be 0 and the index would wrap around, so the empty case has to be caught before any lookup. It can really happen, with a small `--rate` or a very quick run, and a line saying that there were no writes is more honest than a row of zeros that looks like a perfect result.

A separate spread for OFD and POSIX nodes is tempting, since `longest` is split that way. The loop in `onerun` works on writes grouped by record, though, and the kind of node is probably no longer known there. Splitting would also halve a sample that is small already: with 80 waits the 99% rank is 80, which is simply the maximum again. One spread over both kinds is the better figure, and the split maxima remain for comparing the two.

For the total I append each run's waits to one vector in main and compute the percentages from that. Averaging the percentages of the runs would be less code but wrong, because runs differ in how many writes they contain and a mean of percentiles is not a percentile. Memory is no concern, at one double per write during a run.

The new figures go on lines of their own, so the wording of the present lines does not change. I print the total before the closing summary, which keeps that summary as the last thing the program writes on success. `say` probably flushes stdout itself, so the new function flushes too; otherwise the spread of a run could sit in the buffer while the next run works. The percentages do not enter `good`, because no limit for them is defined, and a slow disk should not turn a correct result into a failure.

A test should pin down the rank arithmetic: one value, 100 values and 160 values, with the 99% figure of the last being the second longest. It should also confirm that an empty set prints its own line, that unsorted input gives the same figures as sorted input, and that the count agrees with the "during the run" number.

@@ -5,7 +5,9 @@
 // each run the user base is checked against what the nodes logged: no
 // node write lost, every expired record renewed with the nodes' changes
 // kept, and every record of the run's backup one that a node (or nobody)
-// wrote whole. Gives the longest time a node waited for a lock.
+// wrote whole. Gives the longest time a node waited for a lock, and the
+// times within which half, 90%, 99% and all of the writes made during a
+// run, and during all runs together, got theirs.
 //
 //   busybbs --tool PATH --users N [--runs N] [--rate N] [--nodes N]
 //     --tool    guardtool
@@ -51,6 +53,8 @@
     long writes, during, lostwrites, expired, unrenewed, wrong, torn;
     long held;         // writes that found the record's lock taken
     double longest[2]; // the longest lock wait: OFD nodes, POSIX nodes
+    // The lock wait of each write counted in during, in no set order.
+    std::vector<double> waits;
 };
 
 static double now()
@@ -417,11 +421,40 @@
     writesof by;
     endnodes(pids, stop, dir, f, by);
     for (const auto &[x, ws] : by) {
-        for (const nodewrite &w : ws)
-            f.during += w.at >= t0 && w.at < t1;
+        for (const nodewrite &w : ws) {
+            if (w.at < t0 || w.at >= t1)
+                continue;
+            f.during++;
+            f.waits.push_back(w.waited);
+        }
     }
     check(f, orig, dir, by);
     return f;
+}
+
+// The time within which percent (1 to 100) in 100 of the waits ended, in
+// milliseconds. The waits are sorted and at least one; the time is always
+// one of them, never a value between two.
+static double within(const std::vector<double> &waits, size_t percent)
+{
+    size_t rank = (waits.size() * percent + 99) / 100; // rounded up
+    return waits[rank - 1] * 1e3;
+}
+
+// Prints how the lock waits of the node writes during when are spread.
+static void saywaits(const char *when, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        printf("  lock waits: no node writes during %s\n", when);
+    } else {
+        std::sort(waits.begin(), waits.end());
+        printf("  lock waits of %zu node writes during %s: half within "
+               "%.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, all "
+               "within %.3f ms\n",
+               waits.size(), when, within(waits, 50), within(waits, 90),
+               within(waits, 99), within(waits, 100));
+    }
+    fflush(stdout);
 }
 
 static void say(const runfigures &f, int k)
@@ -474,6 +507,7 @@
     int ok = 0;
     long lost = 0, unrenewed = 0, wrong = 0, torn = 0, writes = 0, held = 0;
     double longest = 0;
+    std::vector<double> waits; // of every run, for the spread over them all
     for (int k = 0; k < runs; k++) {
         runfigures f = onerun(tool, orig, dir, count, rate, nodes, k);
         say(f, k);
@@ -485,7 +519,10 @@
         writes += f.writes;
         held += f.held;
         longest = std::max({longest, f.longest[0], f.longest[1]});
-    }
+        saywaits("the run", f.waits);
+        waits.insert(waits.end(), f.waits.begin(), f.waits.end());
+    }
+    saywaits("all runs", waits);
     printf("%ld records: %d of %d runs succeeded; node writes lost %ld; "
            "renewals lost %ld; records not as expected %ld; backup records "
            "not whole %ld; longest node lock wait %.3f ms (%ld of %ld "
